The tests that read the translation sources can pass on a catalogue that is damaged or only partly translated. A file whose XML breaks off or goes wrong after its first fifty or so messages is accepted on the part before the fault. A text counted with %n passes even when a plural form is empty. The comparison with freshly collected sources also passes when the collected side yields no texts. These cases should fail and say what is wrong, because users would otherwise meet blank or English texts that the tests claim to have ruled out. The reading itself should be tested too.

The catalogue sources are read by `readCatalogue`, and two tests rely on it: `catalogueSources` and `sourcesCollected`. Both treat the list it returns as the full content of the file. The function cannot tell them otherwise, since a `QList<Entry>` is all it gives back. Its own comment admits that a file that cannot be opened gives an empty list and that malformed XML ends the walk with the entries read so far, and it leaves callers to check the count.

The count is too weak for that. `catalogueSources` only asks for more than 50 entries. Suppose a catalogue holds 300 messages and a bad merge leaves a stray closing tag after message 200. `QXmlStreamReader` stops there, `atEnd()` becomes true, and the function returns 200 entries. 200 is more than 50, each of those entries is fine, and the test passes although 100 messages have not been looked at.

In `sourcesCollected` the same silence works in two directions. If the copy that `lupdate` has rewritten cannot be read, its key set is empty, the difference is empty, and `added.isEmpty()` holds, so the test passes without comparing anything. If the catalogue in the source tree is the damaged one, the texts after the fault count as added. The test then fails, but it advises running the update script, which is not the real problem.

The second weakness is in the plural forms. The inner loop appends each run of characters to `entry.translation`, including the line breaks and indentation between the `numerusform` elements, and it also appends whatever follows a form to that form. The present comment says that this makes no difference to the placeholders, which is true, but it does make a difference to a test for emptiness.

Take a translation element with a line break and four spaces before each of two forms, `%n Datei` and an empty one, and a line break at the end. Today `forms` becomes `%n Datei` followed by a line break and four spaces, and then a lone line break. `translation` holds both, so `!e.translation.isEmpty()` is true. `placeholders` matches a percent sign and a digit only, so a source such as `%n file(s)` gives an empty list, and so does the blank form. The entry passes, and a user whose number falls on the second form probably sees no text.

If both forms are empty, `translation` still holds the white space and still counts as translated, unless the element is marked `unfinished`. So it is not enough to check each form as it is stored now. The reader has to keep the white space out first, and then the test can ask each form for content.

For the forms I read each `numerusform` with `readElementText`, which returns exactly what stands between its tags and leaves the reader on that form's end tag. The surrounding loop then goes on to the closing `translation` tag as before. Characters outside a form still go into `translation`, because an ordinary message needs them. Once the element is finished, an entry with forms gets the forms joined instead. The example then gives the forms `%n Datei` and an empty string, with `%n Datei` as the joined text.

Calling `trimmed()` in the test would be shorter, but the stored values would stay wrong for the next caller. It would also hide a form that consists of a single space, which is a different mistake from the layout of the file. I prefer that the reader deliver what the catalogue says.

For the reading errors I add an output argument that receives a description, and I leave the returned list as it is. It is empty after a complete read, `file.errorString()` when the file does not open, and the line number with the parser's message when the XML is faulty. Returning an empty list on any fault would make the count check fail too, but `sourcesCollected` has no such check, and an empty list would not explain itself. A line number points at the fault directly.

There is one edge case in the walk itself. When the file ends in the middle of a translation, the loop leaves through `atEnd()` and the half-read entry is still stored. I store an entry only when the reader has no error at that point, so the list holds complete messages and the error tells the rest. The entries before the fault are kept, as they are today.

In `sourcesCollected` I read each side into its own set and check the error after each read, so the message says which file is at fault. I also require that the collected set is not empty. If the scan found no texts at all, `lupdate` would probably mark each entry as vanished, `current` would leave them all out, and the difference would again be empty. Likewise I require that at least one catalogue was copied, since the loop over `copies` would otherwise do nothing.

The count of more than 50 in `catalogueSources` stays. It now has a narrower job: a well-formed file with hardly any messages produces no parser error, and the count still catches it. The check for `unfinished` and an empty translation stays as well, and the new check runs on each form beside the placeholder comparison.

The reader needs a test of its own, because the real catalogues are healthy and so do not exercise the failing paths. A table of small documents does this: a whole one, one cut between two messages, one cut inside a text, one with a stray closing tag, and a file that does not exist. Each row states whether the read is complete and which translations come back. For the text cut at `Dat`, only `Anmelden` from the message before it may appear.

Two more rows pin the plural forms, one with a single empty form and one with both forms empty, each laid out with the line breaks and indentation that a catalogue has. These rows fail if white space leaks into a form again. What I still have to check is that no finished plural entry in the present catalogues has an empty form. That is probably so, and if one turns up, it is exactly the defect that this test is there to find.

@@ -93,15 +93,19 @@
     QStringList forms;
 };
 
-// Walks the XML once and adds an entry for each message that has a translation element. A file
-// that cannot be opened gives an empty list, and malformed XML ends the walk with the entries read
-// so far, so a caller that needs the content has to check the count.
-QList<Entry> readCatalogue(const QString &path)
+// Walks the XML once and adds an entry for each message that has a translation element. *error is
+// empty when the whole file was read. A file that cannot be opened gives an empty list, and
+// malformed XML ends the walk with the complete entries ahead of the fault; *error then says why,
+// so a caller has to look at it before it trusts the list.
+QList<Entry> readCatalogue(const QString &path, QString *error)
 {
+    error->clear();
     QList<Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     // Kept outside the loop because the context's name stands once, ahead of its messages, and
     // applies to them until the next name.
@@ -123,22 +127,28 @@
             // The attributes belong to the start tag and are gone after the next readNext, so the
             // type is read before the text.
             entry.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // Plural forms are nested elements, which readElementText would treat as an error, so
-            // the tokens are walked up to the closing tag. Forms "a" and "b" leave both texts run
-            // together in translation, and apart in forms. White space after a form joins that
-            // form, which makes no difference to its placeholders.
+            // Plural forms are nested elements, which readElementText would treat as an error on
+            // the translation itself, so the tokens are walked up to the closing tag and only each
+            // form is read whole.
             while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("translation"))) {
                 xml.readNext();
-                if (xml.isCharacters())
+                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                    entry.forms << xml.readElementText();
+                else if (xml.isCharacters())
                     entry.translation += xml.text();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                    entry.forms << QString();
-                if (xml.isCharacters() && !entry.forms.isEmpty())
-                    entry.forms.last() += xml.text();
             }
-            entries << entry;
-        }
-    }
+            // Forms "a" and "b" leave both texts run together in translation, and apart in forms.
+            // The line breaks and indentation around the forms are dropped, since they would make
+            // empty forms look translated.
+            if (!entry.forms.isEmpty())
+                entry.translation = entry.forms.join(QString());
+            // A message that the fault cuts short is not an entry.
+            if (!xml.hasError())
+                entries << entry;
+        }
+    }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return entries;
 }
 } // namespace
@@ -244,6 +254,68 @@
         QVERIFY(!QTranslator().load(cataloguePath(QStringLiteral("en_US"))));
     }
 
+    void catalogueReader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QStringList>("forms");
+
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                "<TS version=\"2.1\">\n<context>\n<name>Window</name>\n";
+        const QByteArray login = "<message><source>Login</source><translation>Anmelden</translation></message>\n";
+        const QByteArray files = "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n";
+        const QByteArray emptyForm = "    <numerusform></numerusform>\n";
+        const QByteArray filesEnd = "</translation></message>\n";
+        const QByteArray tail = "</context>\n</TS>\n";
+
+        QTest::newRow("whole") << head + login + tail << true << QStringList{"Anmelden"} << QStringList{};
+        // No content at all: the file is not written.
+        QTest::newRow("absent") << QByteArray() << false << QStringList{} << QStringList{};
+        QTest::newRow("cut between messages") << head + login << false << QStringList{"Anmelden"} << QStringList{};
+        // The half text "Dat" must not come back as a translation.
+        QTest::newRow("cut inside a text") << head + login + "<message><source>File</source><translation>Dat" << false
+                                           << QStringList{"Anmelden"} << QStringList{};
+        QTest::newRow("stray closing tag") << head + login + "</message>\n" + tail << false
+                                           << QStringList{"Anmelden"} << QStringList{};
+        // The layout around the forms belongs to none of them.
+        QTest::newRow("one empty form")
+            << head + files + "    <numerusform>%n Datei</numerusform>\n" + emptyForm + filesEnd + tail << true
+            << QStringList{"%n Datei"} << QStringList{"%n Datei", ""};
+        QTest::newRow("empty forms") << head + files + emptyForm + emptyForm + filesEnd + tail << true
+                                     << QStringList{""} << QStringList{"", ""};
+    }
+
+    // The reader behind the two tests below tells a file it could not read to
+    // its end, and gives each plural form just as the catalogue has it.
+    void catalogueReader()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, forms);
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("catalogue.ts"));
+        if (!content.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
+        QString error;
+        QStringList readTranslations;
+        QStringList readForms;
+        for (const Entry &e : readCatalogue(path, &error)) {
+            readTranslations << e.translation;
+            readForms << e.forms;
+        }
+        QCOMPARE(error.isEmpty(), whole);
+        QCOMPARE(readTranslations, translations);
+        QCOMPARE(readForms, forms);
+    }
+
     // Every entry of every catalogue source is translated and keeps the
     // placeholders of its English text; the texts that stay English are not.
     void catalogueSources()
@@ -260,9 +332,11 @@
         QCOMPARE(folder.entryList({"*.ts"}, QDir::Files, QDir::Name), expected);
 
         for (const QString &name : expected) {
-            const QList<Entry> entries = readCatalogue(folder.filePath(name));
-            // An unreadable file gives no entries, and the loop below would then pass without
-            // checking anything.
+            QString error;
+            const QList<Entry> entries = readCatalogue(folder.filePath(name), &error);
+            // A file that goes wrong after many good entries would pass the count below.
+            QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
+            // A sound file with hardly any entries would leave the loop below little to check.
             QVERIFY2(entries.size() > 50, qPrintable(name));
             for (const Entry &e : entries) {
                 // These are entries lupdate keeps for texts that have left the sources, so their
@@ -285,8 +359,11 @@
                 // Plural forms are compared one at a time because the joined text repeats their
                 // markers: two forms with %1 each would give %1, %1 against the single %1 of the
                 // source.
-                for (const QString &text : e.forms.isEmpty() ? QStringList{e.translation} : e.forms)
+                for (const QString &text : e.forms.isEmpty() ? QStringList{e.translation} : e.forms) {
+                    // In the joined text the other forms hide an empty one.
+                    QVERIFY2(!text.isEmpty(), qPrintable(where));
                     QVERIFY2(placeholders(text) == placeholders(e.source), qPrintable(where));
+                }
             }
         }
     }
@@ -305,6 +382,8 @@
             copies << scratch.filePath(name);
             QVERIFY(QFile::copy(folder.filePath(name), copies.last()));
         }
+        // With no copy the comparison at the end would have nothing to go through.
+        QVERIFY(!copies.isEmpty());
         QStringList arguments{"-locations", "none", "-no-ui-lines", "-silent"};
         for (const char *d : {"app", "views", "operations", "platform", "crypto", "vault", "security", "passwords",
                               "update"}) {
@@ -336,10 +415,18 @@
         };
         for (const QString &copy : qAsConst(copies)) {
             const QString name = QFileInfo(copy).fileName();
+            QString error;
+            const QSet<QString> collected = current(readCatalogue(copy, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(" after lupdate: ") + error));
+            // A scan that found no text would add nothing either, and so pass below.
+            QVERIFY2(!collected.isEmpty(), qPrintable(name + QStringLiteral(" after lupdate: no text in use")));
+            // A damaged catalogue is told as such, not as one that lacks the texts after the fault.
+            const QSet<QString> present = current(readCatalogue(folder.filePath(name), &error));
+            QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
             // The difference goes one way: a copy with A, B, C against a catalogue with A, B
             // reports C, while texts that only the catalogue still has are not reported. A set has
             // no fixed order, so the list is sorted for a steady message.
-            QStringList added = (current(readCatalogue(copy)) - current(readCatalogue(folder.filePath(name)))).values();
+            QStringList added = (collected - present).values();
             added.sort();
             QVERIFY2(added.isEmpty(), qPrintable(name + QStringLiteral(" lacks (run scripts/update-translations): ") +
                                                  added.join(QStringLiteral(" | "))));
